The SVG pictures draw text whose foreground equals its background, although the console shows only an even cell there. Such a character still becomes a text element in the picture: it can be selected and copied, its glyph can leave marks in neighbouring rows, and it can split the text around it into separate elements. Treat these cells as showing nothing. They should start no text of their own, and inside a surrounding run they should read as blanks, so that columns stay aligned. Their background must still be painted, and visible text must keep its colour and position.

The foreground pass decides what to draw from the glyph code alone. `ShowsNothing` receives an `unsigned char` and accepts three codes: 0, `glyph::Blank` and 255. A cell holding a letter in blue on blue passes as visible, although the console shows nothing but a blue cell. The cause is that the attribute, which holds both colours, never reaches the test.

This has two consequences. First, the hidden letter is written into the document as real text, so a viewer can select it, and a glyph taller than its cell can spill colour into the row above or below. Box-drawing and shade glyphs are probably that tall, since frames have to join from row to row. Second, the loop in `AppendForegroundRuns` breaks at a non-blank cell with another foreground, so an invisible character can cut a word or a line in two.

Take a row that starts with A and B in colour 7 on 1, then X in 1 on 1, then C and D in 7 on 1, followed by blanks. At present the run from column 0 stops at X, because 1 differs from 7, and `AppendText` gets two cells. X then becomes a text element of its own, one cell wide, and C and D make a third. With the colours taken into account, X shows nothing, the run goes on to D, and `AppendText` gets five cells with the text "AB CD".

The test alone is not enough, though. Now let X be in 7 on 7, between the same letters. Its foreground matches the run, so the present code already writes one element reading "ABXCD". If only `ShowsNothing` changed, X would still be copied into the text by the loop in `AppendText`. In the first example it would be worse: X would appear in colour 7 on its blue background, making a hidden character visible. So the text written for a hidden cell has to be a blank as well, and both examples then give "AB CD".

I therefore put the colour comparison in a small predicate, `IsHidden`, and let `ShowsNothing` and `EscapedGlyph` both take the whole `Cell`. The blank keeps the number of characters equal to the number of cells, which matters because the element is stretched to `cells * CellWidth`. Dropping the character instead would stretch four letters over five cells and move C and D out of their columns. Ending the run at a hidden cell would also be correct, but the existing rule is that cells showing nothing belong to the run around them, and I see no reason for a second rule.

I considered replacing every cell that shows nothing with a plain blank in `EscapedGlyph`. That would also touch codes 0 and 255 in ordinary colours, which already go through `Utf8ForCode`, and 255 probably comes out as a no-break space there. Only hidden cells need different text, so `EscapedGlyph` asks `IsHidden` and leaves the other codes as they are.

The comparison has a few limits worth stating. `BackgroundOf` gives 0 to 7 and `ForegroundOf` gives 0 to 15, so the bright foregrounds 8 to 15 are never hidden; dark grey on black remains text. The blink bit belongs to neither value, so a blinking cell in 1 on 1 is hidden too. At the end of a run a hidden cell does not advance `lastVisible`, so it is left out just like a trailing blank. The background rectangles do not depend on `ShowsNothing`, so the cell keeps its colour.

A test should pin down four cases: a lone hidden letter gives no text element while its background rectangle is present; the 1 on 1 example gives a single element with "AB CD" and a `textLength` of 45, as a cell is 9 pixels wide; the 7 on 7 example gives the same text; and a letter in 8 on 0 is still drawn. The screenshot tool writes what `RenderSvg` returns, so its files differ only where a screen holds hidden characters.

@@ -21,13 +21,24 @@
 
 using platform::CellModel;
 
-// Cells whose glyph shows nothing belong to whatever text run surrounds them.
-bool ShowsNothing(unsigned char glyph) {
-  return glyph == 0 || glyph == glyph::Blank || glyph == 255;
+// A glyph in the colour of its own background is hidden: the console shows an even cell. Drawn as
+// text it could still be selected, and a tall glyph would reach into the rows above and below.
+// The bright foregrounds 8 to 15 are no background colours, so they always show.
+bool IsHidden(const platform::Cell& cell) {
+  return platform::ForegroundOf(cell.attribute) == platform::BackgroundOf(cell.attribute);
 }
 
-std::string EscapedGlyph(unsigned char code) {
-  std::string text = Utf8ForCode(code);
+// Cells that show nothing, by their glyph or by their colours, belong to whatever text run
+// surrounds them.
+bool ShowsNothing(const platform::Cell& cell) {
+  return cell.glyph == 0 || cell.glyph == glyph::Blank || cell.glyph == 255 || IsHidden(cell);
+}
+
+// The text of one cell. A hidden glyph gives a blank: the run around it may have another
+// foreground, which would make the glyph visible, and the blank keeps the run's columns in place.
+std::string EscapedGlyph(const platform::Cell& cell) {
+  if (IsHidden(cell)) return Utf8ForCode(glyph::Blank);
+  std::string text = Utf8ForCode(cell.glyph);
   if (text == "&") return "&amp;";
   if (text == "<") return "&lt;";
   if (text == ">") return "&gt;";
@@ -54,7 +65,7 @@
          Attribute("fill", std::string(VgaColour(foreground))) +
          Attribute("textLength", cells * CellWidth) +
          Attribute("lengthAdjust", "spacingAndGlyphs") + Attribute("xml:space", "preserve") + ">";
-  for (int i = x; i < x + cells; ++i) svg += EscapedGlyph(screen.At(i, y).glyph);
+  for (int i = x; i < x + cells; ++i) svg += EscapedGlyph(screen.At(i, y));
   svg += "</text>\n";
 }
 
@@ -69,21 +80,23 @@
   }
 }
 
-// A run starts at a visible glyph and takes in the following cells while they show nothing or
-// share its foreground; blanks at its end are left out.
+// A run starts at a visible cell and takes in the following cells while they show nothing or
+// share its foreground; cells at its end that show nothing are left out. A row of blank and
+// hidden cells therefore gives no text at all.
 void AppendForegroundRuns(std::string& svg, const CellModel& screen, int y) {
   int x = 0;
   while (x < ScreenColumns) {
-    if (ShowsNothing(screen.At(x, y).glyph)) {
+    const platform::Cell& first = screen.At(x, y);
+    if (ShowsNothing(first)) {
       ++x;
       continue;
     }
-    const int foreground = platform::ForegroundOf(screen.At(x, y).attribute);
+    const int foreground = platform::ForegroundOf(first.attribute);
     int end = x + 1;
     int lastVisible = x;
     while (end < ScreenColumns) {
       const platform::Cell& cell = screen.At(end, y);
-      if (ShowsNothing(cell.glyph)) {
+      if (ShowsNothing(cell)) {
         ++end;
         continue;
       }
